The backdrop tests look at only a few pixels in places where one rule decides a whole area. A margin that goes wrong away from the probed diagonal would pass, and so would a wrong corner curve between the probes. Please have the tests check whole areas for the margin, the corner rounding and the shadow's colour and strength. They should also cover padding and radius values outside their allowed range, and a radius too small to round anything. The checks already there must stay, and add_backdrop itself must not change.

The header of add_backdrop states its result as formulas that hold for every pixel: the margin P, the corner radius R, the alpha left by the rounded corners, and the shadow. The tests mostly sample those formulas. In the padding test, the four probes at (9, 9), (10, 10), (109, 59) and (110, 60) sit at the first and last corner of the picture. They catch a picture that is shifted as a whole. They say nothing about, for example, the top right of the margin.

The colour test is thinner still. It reads the pixel (0, 0) for each colour word and accepts the canvas if that one pixel is right. With a padding of 5 on a 20 × 20 picture the canvas is 30 × 30, so 500 pixels are background and one of them is examined. A fill that stopped after the first row would satisfy that check.

For a canvas without rounding or shadow, the expected result is completely known: the input at (P, P) and the background colour elsewhere. I therefore want one helper, expect_framed, that takes the canvas, the input, the margin and the background. It checks the size first and then every pixel. The padding test and the colour test can both call it after their existing probes, which remain because they are easy to read and name the interesting positions.

The helper uses ASSERT_EQ inside a void function, so it returns at the first wrong pixel. With EXPECT_EQ, a wrong background would print hundreds of failures for one fault. The message gives the coordinates. Where a loop over rows calls the helper, SCOPED_TRACE adds the row's colour or margin, because the failing line alone would not tell which row was being tested.

To decide whether a canvas pixel belongs to the picture, the helper subtracts the margin from x and y as uint32_t. To the left of or above the picture the subtraction wraps to a very large number, so a single comparison with the input's width and height handles both ends. Unsigned wrapping is well defined, but it deserves a comment because it looks like a mistake at first sight.

The next gap is the range of the padding. The request records pass fractions through unclamped and leave the judgement to the operations, and add_backdrop promises to hold padding to 0…1 before it multiplies by the longer side and rounds. I want a small table for this. A 23 × 10 picture at 0.1 gives 2.3 and so a margin of 2. A 10 × 27 picture gives 2.7 and so 3, which makes a canvas of 16 × 33. The second row is portrait, so code that always took the width would also be caught.

Two more rows go outside the range. A 12 × 8 picture with padding 3 must be treated as padding 1, which gives a margin of 12 and a canvas of 36 × 32. Without the clamp the margin would be 36. Padding -1 must give a margin of 0 and a canvas that is just the picture. I stay away from products that end in exactly one half, since the header says only "round" and a tie would test a detail it does not spell out.

That table should not use solid gray. A gray picture that is mirrored or scrambled inside its rectangle looks the same as a correct one. testing::pattern in rgb8 varies across both axes and is opaque, so an exact comparison with to_rgba8 of the input is justified: at radius 0 the canvas simply holds those pixels.

For the corners, the present probes include an alpha of 0 at (70, 70) and 255 at (250, 1) and in the middle. Those fix the arc roughly, but a different falloff between the probes could go unnoticed. I would compute the documented expression for each pixel: dx and dy are the distances of the pixel centre outside the rectangle inset by R, and the alpha is trunc(255 × clamp(R − √(dx² + dy²) + 0.5, 0, 1)). For a 40 × 60 picture with R = 10, the pixel (2, 3) has dx = 7.5 and dy = 6.5. Its coverage is about 0.575, so the expected alpha is 146.

I allow a difference of one step there. The input is opaque, so its alpha equals the coverage, but the canvas is still blended over a transparent background, and that may round once more. I keep the new pictures small and their R at 10, so that the distances are computed from exact half-pixel values and the test's own arithmetic adds no noise. Repeating the formula in a test has a cost, since a shared misreading would go unseen, but the existing probes with fixed numbers guard against that.

The same table can cover the limits of the radius. On a 30 × 20 picture, 0.9 must act as 0.5, which gives R = 10 and not 18, and -1 must leave the corners square. On a 50 × 40 picture, a radius of 0.02 gives R = 0.8, which is below the threshold of 1. If that threshold were missing, the pixel (0, 0) would get an alpha of 223 instead of 255, which is well outside the allowed step.

The shadow cannot be predicted pixel by pixel without rebuilding the shrink, blur and enlargement in the test, and I do not want a second implementation there. Two properties follow directly from the description, though. It is black, and its alpha cannot exceed 0.35 × 255, about 89, because smoothing does not raise a maximum. On a transparent canvas both can be read straight from the pixels around the picture.

Drawing the same picture on white gives a second view of the same shadow: a background pixel should be 255 minus the shadow's alpha. I allow a difference of 2, since each canvas is rounded separately, and a bound of 90 on the alpha for the same reason. All of this would also hold if no shadow were drawn, so the test needs one positive check too. The pixel (140, 142), just under the picture's bottom edge, must have an alpha above 0.

Lastly, the layout test describes its canvas as 12 × 12 but checks only that the result is rgba8, so I would assert the width and height as well. The file also calls std::fill and would now use std::max, std::clamp and std::sqrt, so it should include algorithm and cmath itself and not rely on the test support header for them. The opening comment has to say that some tests now look at all the pixels. No expectation gets looser, and all the new ones rest on the documented behaviour of add_backdrop.

@@ -1,12 +1,14 @@
 /*
- * Checks the finished canvas at chosen pixels, with expected values worked out from the padding,
+ * Checks the finished canvas at chosen pixels or at all of them, expecting values from the padding,
  * radius and shadow formulas. Solid gray input makes any trace of background or shadow easy to
  * see. Features a test does not study are turned off by a zero or a false flag, so that one effect
  * is measured at a time.
  */
 #include "core/picture/backdrop.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
   Picture p = *Picture::blank(w, h, PixelLayout::rgb8);
   std::fill(p.pixels().begin(), p.pixels().end(), v);
   return p;
+}
+
+// Checks every pixel of a canvas without rounding or shadow: the opaque picture `in` with `margin`
+// pixels of `background` on each side. Stops at the first wrong pixel, so a fault is told once.
+void expect_framed(const Picture& out, const Picture& in, uint32_t margin,
+                   const std::array<uint8_t, 4>& background) {
+  ASSERT_EQ(out.width(), in.width() + 2 * margin);
+  ASSERT_EQ(out.height(), in.height() + 2 * margin);
+  const Picture rgba = *to_rgba8(in);
+  for (uint32_t y = 0; y < out.height(); ++y) {
+    for (uint32_t x = 0; x < out.width(); ++x) {
+      // Left of the picture or above it these wrap round to a huge number, which is not inside.
+      const uint32_t px = x - margin, py = y - margin;
+      const bool inside = px < in.width() && py < in.height();
+      const auto expected = inside ? testing::rgba_at(rgba, px, py) : background;
+      ASSERT_EQ(testing::rgba_at(out, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The background is red and the input opaque, so a canvas even one pixel too large, or a misplaced
@@ -44,6 +64,25 @@
   EXPECT_EQ(testing::rgba_at(out, 10, 10), (std::array<uint8_t, 4>{90, 90, 90, 255}));
   EXPECT_EQ(testing::rgba_at(out, 109, 59), (std::array<uint8_t, 4>{90, 90, 90, 255}));
   EXPECT_EQ(testing::rgba_at(out, 110, 60), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  expect_framed(out, gray(100, 50, 90), 10, {0, 255, 0, 255});
+}
+
+// 2.3 pixels round down and 2.7 up, whichever side is the longer; paddings outside 0 to 1 are held
+// to that range. The pattern would show a picture that is mirrored or shifted in its place.
+TEST(AddBackdropTest, MarginFollowsTheLongerSide) {
+  struct Row {
+    uint32_t w, h;
+    float padding;
+    uint32_t margin;
+  } rows[] = {{23, 10, 0.1f, 2}, {10, 27, 0.1f, 3}, {12, 8, 3.0f, 12}, {12, 8, -1.0f, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.margin);
+    const Picture in = testing::pattern(row.w, row.h, PixelLayout::rgb8);
+    const Picture out = *add_backdrop(
+        in, {.padding = row.padding, .color = "#0000ff", .radius = 0, .shadow = false},
+        testing::plain_context());
+    expect_framed(out, in, row.margin, {0, 0, 255, 255});
+  }
 }
 
 TEST(AddBackdropTest, HalfRadiusMakesSemicircleEnds) {
@@ -60,6 +99,34 @@
   EXPECT_EQ(testing::rgba_at(out, 500, 250)[3], 255);
   EXPECT_EQ(testing::rgba_at(out, 70, 70)[3], 0);  // just outside the arc of the corner
   EXPECT_EQ(testing::rgba_at(out, 250, 1)[3], 255);
+}
+
+// Every pixel's alpha is the coverage formula of backdrop.hpp, give or take one step of rounding.
+// The radius is held to 0…0.5, and an R below 1 leaves the corners square.
+TEST(AddBackdropTest, CornersFollowTheFormula) {
+  struct Row {
+    uint32_t w, h;
+    float radius, r;
+  } rows[] = {{40, 60, 0.25f, 10}, {30, 20, 0.9f, 10}, {50, 40, 0.02f, 0.8f}, {30, 20, -1.0f, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.radius);
+    const Picture out = *add_backdrop(
+        gray(row.w, row.h, 200),
+        {.padding = 0, .color = "transparent", .radius = row.radius, .shadow = false},
+        testing::plain_context());
+    ASSERT_EQ(out.width(), row.w);
+    ASSERT_EQ(out.height(), row.h);
+    for (uint32_t y = 0; y < row.h; ++y) {
+      for (uint32_t x = 0; x < row.w; ++x) {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        const float dx = std::max({row.r - cx, cx - (static_cast<float>(row.w) - row.r), 0.0f});
+        const float dy = std::max({row.r - cy, cy - (static_cast<float>(row.h) - row.r), 0.0f});
+        const float coverage = std::clamp(row.r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+        const int alpha = row.r < 1 ? 255 : static_cast<int>(255 * coverage);
+        ASSERT_NEAR(testing::rgba_at(out, x, y)[3], alpha, 1) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Letter case is ignored, but a trailing space makes the word unknown and gives white. In the
@@ -79,6 +146,8 @@
         gray(20, 20, 0), {.padding = 0.25f, .color = row.color, .radius = 0, .shadow = false},
         testing::plain_context());
     EXPECT_EQ(testing::rgba_at(out, 0, 0), row.background) << row.color;
+    SCOPED_TRACE(row.color);
+    expect_framed(out, gray(20, 20, 0), 5, row.background);
   }
 }
 
@@ -100,6 +169,27 @@
             (std::array<uint8_t, 4>{255, 255, 255, 255}));  // the picture
 }
 
+// The shadow is black with an alpha of at most 0.35 × 255, about 89. A transparent canvas shows it
+// as it is; a white one is darkened by the same alpha, each canvas with its own rounding.
+TEST(AddBackdropTest, ShadowIsBlackOnAnyBackground) {
+  Backdrop style{.padding = 0.2f, .color = "transparent", .radius = 0, .shadow = true};
+  const Picture clear = *add_backdrop(gray(200, 100, 255), style, testing::plain_context());
+  style.color = "#ffffff";
+  const Picture white = *add_backdrop(gray(200, 100, 255), style, testing::plain_context());
+  ASSERT_EQ(clear.width(), white.width());
+  ASSERT_EQ(clear.height(), white.height());
+  EXPECT_GT(testing::rgba_at(clear, 140, 142)[3], 0);  // just under the picture
+  for (uint32_t y = 0; y < clear.height(); ++y) {
+    for (uint32_t x = 0; x < clear.width(); ++x) {
+      if (x >= 40 && x < 240 && y >= 40 && y < 140) continue;  // the picture
+      const auto shade = testing::rgba_at(clear, x, y);
+      ASSERT_EQ(shade, (std::array<uint8_t, 4>{0, 0, 0, shade[3]})) << "at " << x << ", " << y;
+      ASSERT_LE(shade[3], 90) << "at " << x << ", " << y;
+      ASSERT_NEAR(testing::rgba_at(white, x, y)[0], 255 - shade[3], 2) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Padding is 1 and the radius 2, so both rounding and shadow run, the shadow on a 12 × 12 canvas
 // shrunk to 3 × 3.
 TEST(AddBackdropTest, AnyLayoutBecomesRgba8) {
@@ -109,6 +199,8 @@
                             testing::plain_context());
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->layout(), PixelLayout::rgba8) << layout_name(layout);
+    EXPECT_EQ(out->width(), 12u) << layout_name(layout);
+    EXPECT_EQ(out->height(), 12u) << layout_name(layout);
   }
 }
 
